The host decoding benchmark reads one huge line per run. The editor also sends lists: a count line of -1, many short lines, then an empty line that ends the list. Each of those lines is looked at before it is read, and no measurement here covers that path. A slowdown per line, or in the look-ahead, would go unseen. Please add a 10 MB measurement of such a list, with one escaped newline in every item, against the same list without escapes. It must check the decoded length like the other cases. The two existing cases keep their names, lengths and targets.

The benchmark has one way of reading. ReadOne feeds a string plus a newline into a pipe, creates a Connection, calls conn.ReadLine once and compares the length of that one line with want. Both existing cases therefore measure a single decode over roughly 10 MB. That is the right shape for catching a decoder whose cost grows with the rest of the line, but it says nothing about input made of many short lines.

The list path differs in more than line length. From Connection.h I know that ReadListItems reads a count line and, when the count is negative, calls PeekLine before every item until it meets an empty line, which it then consumes. So each item is peeked at, decoded, and then handed out by ReadLine as the looked-ahead line. If that hand-over decoded or copied more than it needs to, neither existing case would notice, because neither ever calls PeekLine.

The present code cannot be pointed at a list simply by giving it other text. If I pass ReadOne a list that starts with "-1" and expect 10354688 decoded bytes, ReadLine returns only the count line. The run then aborts with "decoded 2 bytes, expected 10354688". The reading step has to vary, while the pipe, the feeding thread and the length check can stay common to all cases.

I therefore let ReadOne take a function that reads from the connection and returns the decoded length. TakeLine does what the body does today. TakeList calls ReadListItems and adds up the length of each item, leaving out the count line and the closing empty line. A second copy of the pipe and thread code for lists would be the alternative, but two copies could drift apart, and then the cases would no longer be measured alike. I call ReadListItems directly rather than reading into a vector of strings, since storing every item would add the same allocation cost to both sides and hide part of the difference in decoding.

I choose the open form, with a negative count, over the counted form. With a count of zero or more, ReadListItems just calls the item reader that many times, so PeekLine is not involved. The open form exercises both the look-ahead and the reading of many short lines, so one extra case is enough to reach the untested path.

The baseline needs care. Case currently builds its plain input as a string of 'x' with the same size, which would destroy the line structure of a list. Instead I copy the escaped input and replace the two bytes of each escaped newline with "xx", counting the replacements. The total length and the real newlines stay as they are, and the expected plain length is decoded plus the number of replacements. For the text case this means the baseline line now carries the same letters as the measured one instead of only 'x'; for the line of nothing but escapes it is still all 'x'. The lengths, and therefore the expectations, are the same as before for both.

For the new input, one item is 39 letters 'a', a backslash and an n, then 39 letters 'b'. That is 80 bytes as sent and 79 once decoded. Filling kLine, which is 10485760, takes 131072 such items, so the escaped list must decode to 10354688 bytes and the plain one to 10485760. With the new reading function, the list that aborts today passes its length check as long as every item decodes to 79 bytes.

Ending the list needs no special code. Each item carries its own newline, and ReadOne still appends one more, which becomes the empty line that closes the list. A comment in main should say so, because otherwise the missing terminator looks like a mistake. No item decodes to an empty line, so the list cannot end early. I set the target to 0.5, the same as the text case, since there is again one escape per 80 bytes. A lower ratio prints BELOW in the result line and does not stop the program.

The checks to keep are the ones that abort: the decoded length on both the escaped and the plain side of every pair. For the list this is the sum over the items, so a dropped item or an escape left undecoded changes the total and stops the run. Giving Case a default of TakeLine leaves the two existing calls in main as they are. The visible output gains one result line, host_list_decode_open_10MB, after the existing two.

@@ -5,6 +5,10 @@
 // search cost the same; only decoding differs).  Alternating pairs, median
 // pair ratio.  Decoding by moving the rest of the line at each escape took
 // 10.7 s for the first and over 600 s for the second.
+//
+// Also 10 MB of 80-byte lines with one escaped newline each, sent as an open
+// list (the count -1, the items, an empty line), against the same list
+// without escapes: there every item is peeked at before it is read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +23,33 @@
 const size_t kLine = 10u << 20;
 const int kPairs = 5;
 
-// Reads `line` (plus its newline) from a fresh pipe on standard input
-// through a fresh connection; aborts when the decoded length is not `want`.
-void ReadOne(const std::string& line, size_t want) {
+// Reads the input of one run and returns its decoded length.
+typedef size_t (*Take)(Connection&);
+
+// One line.
+size_t TakeLine(Connection& conn) {
+    std::string got;
+    return conn.ReadLine(got).size();
+}
+
+// One list: the length of its items together, without the count line.
+size_t TakeList(Connection& conn) {
+    size_t size = 0;
+    std::string got;
+    ReadListItems(conn, [&](Connection& from) { size += from.ReadLine(got).size(); });
+    return size;
+}
+
+// Feeds `input` (plus a newline) through a fresh pipe on standard input to
+// `take` on a fresh connection; aborts when the decoded length is not `want`.
+void ReadOne(const std::string& input, size_t want, Take take) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     int saved = dup(0);
     dup2(fds[0], 0);
     close(fds[0]);
     std::thread feed([&] {
-        std::string all = line + "\n";
+        std::string all = input + "\n";
         size_t off = 0;
         while (off < all.size()) {
             ssize_t n = write(fds[1], all.data() + off, all.size() - off);
@@ -39,10 +60,9 @@
     });
     {
         Connection conn("/dev/null");
-        std::string got;
-        conn.ReadLine(got);
-        if (got.size() != want) {
-            std::fprintf(stderr, "decoded %zu bytes, expected %zu\n", got.size(), want);
+        size_t got = take(conn);
+        if (got != want) {
+            std::fprintf(stderr, "decoded %zu bytes, expected %zu\n", got, want);
             std::abort();
         }
     }
@@ -51,10 +71,19 @@
     close(saved);
 }
 
-void Case(const char* name, const std::string& escaped, size_t decoded, double target) {
-    std::string plain(escaped.size(), 'x');
+// Times `take` on `escaped` against the same input with the two bytes of
+// every escaped newline replaced by ordinary ones.
+void Case(const char* name, const std::string& escaped, size_t decoded, double target,
+          Take take = TakeLine) {
+    std::string plain = escaped;
+    size_t escapes = 0;
+    for (size_t at = 0; (at = plain.find("\\n", at)) != std::string::npos; at += 2) {
+        plain.replace(at, 2, "xx");
+        ++escapes;
+    }
     bench::Paired p = bench::RunPaired(
-        kPairs, [&] { ReadOne(escaped, decoded); }, [&] { ReadOne(plain, plain.size()); });
+        kPairs, [&] { ReadOne(escaped, decoded, take); },
+        [&] { ReadOne(plain, decoded + escapes, take); });
     bench::ReportPaired(name, p, escaped.size() / 1048576.0, "MiB/s", target);
 }
 
@@ -76,5 +105,15 @@
     // Every byte pair rewritten: the aim is only to stay within a small
     // factor of the plain line.
     Case("host_line_decode_all_escapes_10MB", all, all.size() / 2, 0.25);
+
+    // Items of 80 bytes, 79 decoded.  The newline that ReadOne adds is the
+    // empty line that ends the list.
+    std::string list = "-1\n";
+    size_t items = 0;
+    while (items * 80 < kLine) {
+        list += std::string(39, 'a') + "\\n" + std::string(39, 'b') + "\n";
+        ++items;
+    }
+    Case("host_list_decode_open_10MB", list, items * 79, 0.5, TakeList);
     return 0;
 }
